HP-GL/2 output bends any path that runs far beyond the plotter's coordinate range. When a vertex lies outside that range, its x and y are each moved to the limit separately. A line or polygon edge that starts on the paper and heads for such a vertex therefore leaves at the wrong angle, and the visible part is wrong. Strokes and fills should keep their true course across the page however far away their vertices are. Parts of a path beyond the range should not be drawn across it. Paths within the range must come out as they do today.

The fault starts in `coord`, which turns a device coordinate into an HP-GL/2 integer. Anything not above -1e9 becomes -1000000000, anything not below 1e9 becomes 1000000000, and the rest is rounded. For one number that is a sensible guard, because HP-GL/2 integers stop at 2^30. The comment justifies it by saying that anything beyond is far off the paper.

That is true of the vertex but not of the edge that leads to it. `polys_of` calls `coord` on x and y separately, so a vertex beyond the range on both axes, or further beyond on one than on the other, moves sideways relative to the line that ends there. The edge's other end may well be on the page, and then the visible part of the edge turns with it.

Take a stroke from (1000, 1000) to (4000001000, 2000001000) with `x_shift` at 0. Its slope is one half, so at x = 9000 it should pass through y = 5000. The present lines clamp the far end to (1000000000, 1000000000). The plotted slope becomes 1, and at x = 9000 the line is at y = 9000. An A4 sheet is about 11900 units tall at 1016 units to the inch, so this is an error of roughly a third of the page.

Fills suffer in the same way. The triangle (0, 0), (4e9, 0), (4e9, 2e9) clamps to (0, 0), (1e9, 0), (1e9, 1e9). The filled wedge then opens at 45 degrees instead of at the angle whose tangent is one half, and covers about twice the height it should at every x on the paper.

The cure is to clip paths to the range before rounding them, so that the new end point lies on the original line. The alternative is to scale each far vertex towards the origin until it fits. That is no better than clamping, because the direction that matters is the one seen from the other end of the edge, and two edges meeting at one vertex need two different replacements. A larger limit in `coord` would not help either: 2^30 is barely above 1e9, and the distortion would merely start slightly further out.

Strokes and fills need different clipping. A stroke that leaves the range and comes back has to become separate open pieces, otherwise a line would be drawn between its exit and its return. A polygon has to stay a single closed outline, otherwise the interior is lost. So `polys_of` gets a `fill` argument and collects the subpaths as doubles first. It then sends each subpath that has a vertex out of range to `clip_stroke` or `clip_fill`. A subpath whose vertices are all in range is only rounded, point by point and in the same order, so ordinary drawings keep the coordinates they have now.

For strokes, `clip_segment` finds the parameter interval in which the segment lies inside the square, and rejects the segment if that interval is empty. The remaining end points come from `box_exit`, which `geometry.h` declares for exactly this: it takes a start inside the box and returns a result kept within the box. It should always start from a point inside, because working from the far end would subtract two huge numbers and lose the small one. If both ends are outside, the middle of the interval serves as that inside point.

In the stroke example the start is inside and the far end is replaced by the point where the line crosses x = 1e9. There y is 1000 plus half of 999999000, which is 500000500. The output becomes PD1000000000,500000500 and the line passes through (9000, 5000) as it should.

Closed strokes have a trap. If a closed subpath starts at a vertex on the page and goes out of range elsewhere, walking it from its first vertex would produce one piece that begins there and another that ends there, with two line caps where there should be a join. `clip_stroke` therefore starts a closed subpath at its first vertex out of range. Such a vertex exists, because `polys_of` only calls the clipper when one does. Every run of vertices within the range then falls inside a single piece.

For fills, `clip_fill` cuts the polygon against the four sides of the range in turn. Each cut leaves the winding number of every point inside unchanged, so both fill rules still give the right interior. The crossing is again computed from the end on the kept side. For the triangle, the outline becomes (1e9, 5e8), (0, 0), (1e9, 0), which is the right wedge. EP will also draw the new edge along the limit, but that edge is 1e9 units from the origin and cannot show on any sheet. The comment in the fill branch should say so.

Dashes that are cut in software already have a special case. `hpgl_paint` erases a dash when all of its points have been clamped to one point on the range's edge, because a distant shape could otherwise write a million of them. With real clipping, a dash wholly beyond the range yields no piece at all, so the `std::erase_if` call can go. The new rule is also broader: a distant dash whose clamped points differ along the edge survives today and is dropped afterwards. `dash_path` still has to run on the unclipped path so that the pattern keeps its phase on the page.

One consequence is visible in the output. If nothing of a path lies within the range, `polys` is empty and `hpgl_paint` returns before it selects a pen, so no instruction is written for that path. Today a solid shape out there is written as lines along the edge of the range. A pattern drawn as a user line type starts at the point where a clipped piece starts, so its phase on a line arriving from outside is arbitrary. It is arbitrary today too, since such a line starts at a clamped point.

Values that are not finite still need care. Today NaN fails the first comparison in `coord` and lands on the lower limit, and the clipping arithmetic must not turn it or an infinity into something worse. `bounded` sends NaN and minus infinity to -1e300 and plus infinity to 1e300, which keeps every difference between two coordinates finite. `coord` itself still clamps, because a single position such as a label's origin probably relies on that, and it also catches any rounding left after the clipping.

A test should pin the slope: stroke the first example and expect the far end at 1000000000,500000500, then draw it in the opposite direction and expect the same two points. The triangle should be checked under both fill rules. A closed outline with one distant vertex should give one open piece, and a line that leaves and returns should give two pieces with a PU between them. Finally, a dashed shape wholly beyond the range should write nothing, and a path within the range should give the same bytes as before.

@@ -16,10 +16,15 @@
 constexpr std::size_t pairs_per_instruction = 64;
 constexpr double units_per_mm = hpgl_units_per_inch / 25.4;
 
-// HP-GL/2 integers reach 2^30; anything beyond is far off the paper.
+// HP-GL/2 integers reach 2^30; coordinates are kept within coord_range of
+// the origin, which is far off the paper. Paths are clipped to that range
+// before they are rounded, so that their edges keep their direction; a
+// lone position beyond it moves to its edge.
+constexpr double coord_range = 1e9;
+
 long coord(double v) {
-  if (!(v > -1e9)) return -1000000000L;
-  if (!(v < 1e9)) return 1000000000L;
+  if (!(v > -coord_range)) return static_cast<long>(-coord_range);
+  if (!(v < coord_range)) return static_cast<long>(coord_range);
   return std::lround(v);
 }
 
@@ -139,9 +144,113 @@
   bool closed = false;
 };
 
+// A subpath before it is clipped and rounded.
+struct Subpath {
+  std::vector<Point> pts;
+  bool closed = false;
+};
+
+// A coordinate whose differences from others stay finite; NaN counts as
+// far below the range.
+double bounded(double v) {
+  constexpr double farthest = 1e300;
+  if (!(v > -farthest)) return -farthest;
+  return std::min(v, farthest);
+}
+
+bool in_range(Point p) {
+  return std::fabs(p.x) <= coord_range && std::fabs(p.y) <= coord_range;
+}
+
+// Cuts a segment to its part within the range; false when it has none. An
+// end within the range stays exactly as it is.
+bool clip_segment(Point *a, Point *b) {
+  const bool a_in = in_range(*a), b_in = in_range(*b);
+  if (a_in && b_in) return true;
+  const double from[] = {a->x, a->y}, delta[] = {b->x - a->x, b->y - a->y};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 2; i++) {
+    if (delta[i] == 0) {
+      if (std::fabs(from[i]) > coord_range) return false;
+      continue;
+    }
+    double enter = (-coord_range - from[i]) / delta[i];
+    double leave = (coord_range - from[i]) / delta[i];
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  if (t0 > t1) return false;
+  // The new ends are found from a point inside, where little is rounded.
+  Point inside = a_in ? *a : *b;
+  if (!a_in && !b_in) {
+    double t = (t0 + t1) / 2;
+    inside.x = std::clamp(from[0] + t * delta[0], -coord_range, coord_range);
+    inside.y = std::clamp(from[1] + t * delta[1], -coord_range, coord_range);
+  }
+  if (!a_in) *a = box_exit(inside, *a, -coord_range, -coord_range, coord_range, coord_range);
+  if (!b_in) *b = box_exit(inside, *b, -coord_range, -coord_range, coord_range, coord_range);
+  return true;
+}
+
+// The parts within the range of a stroked subpath that leaves it, as open
+// lines. A closed one is followed from a vertex out of range, so that no
+// part is broken at the subpath's first point.
+void clip_stroke(const Subpath &sub, std::vector<Poly> *out) {
+  const std::vector<Point> &pts = sub.pts;
+  std::size_t n = pts.size(), first = 0;
+  if (sub.closed)
+    while (in_range(pts[first])) first++;
+  std::size_t segments = sub.closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; i++) {
+    Point a = pts[(first + i) % n], b = pts[(first + i + 1) % n];
+    bool runs_on = i > 0 && in_range(a);
+    if (!clip_segment(&a, &b)) continue;
+    if (!runs_on) out->emplace_back().pts.emplace_back(coord(a.x), coord(a.y));
+    out->back().pts.emplace_back(coord(b.x), coord(b.y));
+  }
+}
+
+// The part of a polygon on the inner side of one limit of the range.
+std::vector<Point> clip_side(const std::vector<Point> &pts, double Point::*axis,
+                             double Point::*other, double limit) {
+  auto kept = [&](Point p) { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < pts.size(); i++) {
+    Point a = pts[i == 0 ? pts.size() - 1 : i - 1], b = pts[i];
+    if (kept(a) != kept(b)) {
+      Point in = kept(a) ? a : b, beyond = kept(a) ? b : a;
+      double t = (limit - in.*axis) / (beyond.*axis - in.*axis);
+      Point cross = in;
+      cross.*axis = limit;
+      cross.*other += t * (beyond.*other - in.*other);
+      out.push_back(cross);
+    }
+    if (kept(b)) out.push_back(b);
+  }
+  return out;
+}
+
+Poly rounded(const std::vector<Point> &pts, bool closed) {
+  Poly poly;
+  for (Point p : pts) poly.pts.emplace_back(coord(p.x), coord(p.y));
+  poly.closed = closed;
+  return poly;
+}
+
+// The part within the range of a filled subpath, as one polygon.
+void clip_fill(const Subpath &sub, std::vector<Poly> *out) {
+  std::vector<Point> pts = sub.pts;
+  for (double limit : {-coord_range, coord_range}) {
+    pts = clip_side(pts, &Point::x, &Point::y, limit);
+    pts = clip_side(pts, &Point::y, &Point::x, limit);
+  }
+  if (!pts.empty()) out->push_back(rounded(pts, sub.closed));
+}
+
 // The subpaths of a flattened path, in plotter units.
-std::vector<Poly> polys_of(const HpglPage &pg, const Path &path) {
-  std::vector<Poly> out;
+std::vector<Subpath> subpaths_of(const HpglPage &pg, const Path &path) {
+  std::vector<Subpath> out;
   std::size_t k = 0;
   for (Seg op : path.ops) {
     if (op == Seg::close) {
@@ -151,7 +260,22 @@
     if (op == Seg::cubic) k += 2;  // the core flattens curves for us
     Point p = path.pts[k++];
     if (op == Seg::move || out.empty() || out.back().closed) out.emplace_back();
-    out.back().pts.emplace_back(coord(p.x - pg.x_shift), coord(p.y));
+    out.back().pts.push_back(Point{bounded(p.x - pg.x_shift), bounded(p.y)});
+  }
+  return out;
+}
+
+// What a path draws within the range, to be filled or stroked, rounded to
+// whole plotter units.
+std::vector<Poly> polys_of(const HpglPage &pg, const Path &path, bool fill) {
+  std::vector<Poly> out;
+  for (const Subpath &sub : subpaths_of(pg, path)) {
+    if (std::all_of(sub.pts.begin(), sub.pts.end(), in_range))
+      out.push_back(rounded(sub.pts, sub.closed));
+    else if (fill)
+      clip_fill(sub, &out);
+    else
+      clip_stroke(sub, &out);
   }
   return out;
 }
@@ -245,12 +369,14 @@
 
 void hpgl_paint(HpglPage &pg, const Path &path, const PaintStyle &s) {
   if (!s.stroke && !s.fill) return;
-  std::vector<Poly> polys = polys_of(pg, path);
+  std::vector<Poly> polys = polys_of(pg, path, s.fill);
   if (polys.empty()) return;
   OutBuf &o = pg.body;
   if (s.fill) {
     // The polygon buffer holds every subpath; FP fills them together, so
     // holes and the fill rule come out right, and EP then draws the edges.
+    // A clipped polygon has edges along the limits of the range too, far
+    // off the paper.
     select_pen(pg, s.fill_color);
     bool first = true;
     for (const Poly &poly : polys) {
@@ -291,18 +417,12 @@
   if (line_type_of(s, &lt)) {
     set_line_type(pg, lt);
   } else {
-    // Dashes cut here, drawn solid. A dash so far beyond the plotter's
-    // range that all of it lands on one point of the range's edge shows
-    // nothing and is left out: a shape far off the page once wrote a
-    // million of them.
+    // Dashes cut here, drawn solid. They are cut from the whole path, so
+    // that the pattern keeps its place, and clipped afterwards. A dash
+    // wholly beyond the plotter's range is left out by that: a shape far
+    // off the page once wrote a million of them.
     set_line_type(pg, "");
-    polys = polys_of(pg, dash_path(path, s.dashes, s.dash_offset));
-    std::erase_if(polys, [](const Poly &poly) {
-      auto beyond = [](long v) { return v == -1000000000L || v == 1000000000L; };
-      return !poly.pts.empty() && (beyond(poly.pts[0].first) || beyond(poly.pts[0].second)) &&
-             std::all_of(poly.pts.begin(), poly.pts.end(),
-                         [&poly](const auto &q) { return q == poly.pts[0]; });
-    });
+    polys = polys_of(pg, dash_path(path, s.dashes, s.dash_offset), false);
   }
   for (const Poly &poly : polys) trace(pg, poly, poly.closed);
 }
